The fake gateway program can only play chat answers that complete: `--chat text` and `--chat position-action`. There is no way to run the application against an answer that breaks off, so how the UI copes with a hung or truncated stream cannot be tried by hand. Please add two more `--chat` values. `stall` should stream part of a text and then leave the reply open, and `cut` should stream the same part and then close the reply without a finish reason or "[DONE]". `--step-ms` should apply to both, and the existing values should behave as they do today.

The program chooses its chat script from a single `bool propose`, which is true for `--chat position-action` and false otherwise. `main` then picks either `position_action_answer()` or a `text_answer` with four deltas. Both are complete answers: the first ends with a chunk whose finish reason is "tool_calls" followed by `sse_done()`, and `text_answer` is declared to end with "stop" and "[DONE]". Someone running the application against this program therefore sees only chat turns that go well.

The missing piece is in this program and not in the library below it. `GatewayScript` already has a `stall` member that keeps the reply open after its writes, and the comment on `FakeGateway` names closing without "[DONE]" as something a script can do. Tests can use both, but the command line exposes neither. Any other word after `--chat` fails the comparison with "text" and "position-action", so it ends in `usage()` with exit code 2.

I add two values because the two failures look different to a client. A stalled stream delivers some text and then nothing, which exercises a stop button or an idle timeout. A cut stream ends at the transport level while the answer is still unfinished, so the client has to notice that no finish reason and no "[DONE]" arrived. One value covering both would force a second option to tell them apart.

Both cases share their content, so one helper, `unfinished_answer(bool stall)`, builds them. It streams three deltas that stop in the middle of a sentence, adds neither a finish reason nor `sse_done()`, and sets `script.stall` from its argument. I want the text to break off visibly, because a person looking at the UI should be able to tell that the answer is incomplete. Starting from `text_answer` would not work, since it appends the ending that these cases must lack.

With four kinds a boolean no longer fits, and a second or third flag beside `propose` would allow combinations that mean nothing. An `enum class ChatKind` with `parse_chat_kind` keeps the accepted words in one place, and `chat_answer` maps each kind to its script. The parser returns `std::optional`, so an unknown word is still rejected through `usage()`, and the file now includes `<optional>` itself. The existing four-delta text moves into `chat_answer` with its strings unchanged.

Take `--chat stall` with no other option. Today `main` returns 2 after printing the usage text. With the change, the kind becomes `ChatKind::stall`, and the three pieces are each written after a 60 ms delay, so the last goes out about 180 ms into the reply. The reply then stays open. `--chat cut --step-ms 500` is also refused today; afterwards the last piece goes out at about 1500 ms and the reply closes. The loop in `main` that sets `write.delay` runs over whatever script was chosen, so `--step-ms` needs no special handling.

A stalled reply must not prevent the program from stopping. The `FakeGateway` destructor is documented to end stalls, and `gateway` is a local of `main`, so it is destroyed when `main` returns after the stop signal. During a run, a stall also ends when the client goes away. Each open stall probably occupies one server worker, which is no concern for a single application under manual use. A new chat turn gets the same standing reply again, because the script is still installed with `set_chat`.

What existing users get must stay the same. Without `--chat` the kind starts as `ChatKind::text`, which gives the same four deltas and the same ending as before, and `position-action` still calls `position_action_answer()`. If the option is repeated, the last value still wins, since each occurrence assigns `kind`. The usage text and the comment at the top both list the accepted values, so both have to name the new ones. The comment should also say how the two differ, because the words alone do not make that clear.

A check of the program should start it once per new value, read the base URL from the first line of output and post a chat request. For `cut` it should see three content chunks, then the end of the body, with no finish reason and no "[DONE]". For `stall` it should see the same three chunks and a body that is still open, and then confirm that SIGTERM ends the process. It is also worth pinning that `--chat text` still ends with "[DONE]" and that an unknown word still exits with 2.

@@ -1,14 +1,17 @@
 // strovant_fake_gateway: the fake AI gateway as a program, for running the application against it.
 //
-//   strovant_fake_gateway [--chat text|position-action] [--step-ms N]
+//   strovant_fake_gateway [--chat text|position-action|stall|cut] [--step-ms N]
 //
 // Prints its base URL ("http://127.0.0.1:{port}") on the first line of standard output and serves until
 // it receives SIGINT or SIGTERM: every chat turn is answered with a short streamed text in a few pieces
 // N ms apart (60 unless told), a thesis draft and a holdings reading with fixed replies. With
 // `--chat position-action` the streamed text is followed by a proposed position action (open 100 shares
-// of SH 600000 at 7.20, stop 6.80), which the UI turns into a confirmation card.
+// of SH 600000 at 7.20, stop 6.80), which the UI turns into a confirmation card. With `--chat stall` or
+// `--chat cut` the streamed text breaks off partway, with no finish reason and no "[DONE]": `stall` then
+// keeps the reply open until the client goes away or the program stops, `cut` closes it.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,22 +36,54 @@
   return stream_script(std::move(pieces));
 }
 
+// The start of a streamed text, broken off mid-sentence: no finish reason, no "[DONE]". The reply then
+// stays open (`stall`) or closes.
+GatewayScript unfinished_answer(bool stall) {
+  std::vector<std::string> pieces;
+  for (std::string_view delta : {"这是测试网关的回复。", "结构上，", "日线仍在"})
+    pieces.push_back(sse_data(content_chunk_json(delta)));
+  GatewayScript script = stream_script(std::move(pieces));
+  script.stall = stall;
+  return script;
+}
+
+enum class ChatKind { text, position_action, stall, cut };
+
+// The kind named by a `--chat` value; nullopt for an unknown name.
+std::optional<ChatKind> parse_chat_kind(std::string_view name) {
+  if (name == "text") return ChatKind::text;
+  if (name == "position-action") return ChatKind::position_action;
+  if (name == "stall") return ChatKind::stall;
+  if (name == "cut") return ChatKind::cut;
+  return std::nullopt;
+}
+
+GatewayScript chat_answer(ChatKind kind) {
+  switch (kind) {
+    case ChatKind::position_action: return position_action_answer();
+    case ChatKind::stall: return unfinished_answer(true);
+    case ChatKind::cut: return unfinished_answer(false);
+    case ChatKind::text: break;
+  }
+  return text_answer({"这是测试网关的回复。", "结构上，", "日线仍在中枢之上，", "请结合防守位观察。"});
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: strovant_fake_gateway [--chat text|position-action] [--step-ms N]\n");
+  std::fprintf(stderr, "usage: strovant_fake_gateway [--chat text|position-action|stall|cut] [--step-ms N]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool propose = false;
+  ChatKind kind = ChatKind::text;
   int step_ms = 60;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--chat" && i + 1 < argc) {
-      const std::string_view kind = argv[++i];
-      if (kind != "text" && kind != "position-action") return usage();
-      propose = kind == "position-action";
+      const std::optional<ChatKind> parsed = parse_chat_kind(argv[++i]);
+      if (!parsed) return usage();
+      kind = *parsed;
     } else if (arg == "--step-ms" && i + 1 < argc) {
       const std::string_view text = argv[++i];
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step_ms);
@@ -60,8 +95,7 @@
   const sigset_t stop = block_stop_signals();
 
   FakeGateway gateway;
-  GatewayScript chat = propose ? position_action_answer()
-                               : text_answer({"这是测试网关的回复。", "结构上，", "日线仍在中枢之上，", "请结合防守位观察。"});
+  GatewayScript chat = chat_answer(kind);
   for (auto& write : chat.writes) write.delay = std::chrono::milliseconds(step_ms);
   gateway.set_chat(std::move(chat));
   gateway.set_reply(kGatewayDraftThesisPath,
